The tests for the whole-file helpers miss several things that their header promises. `write_block` is never called, `read_file` is never given a pipe, and the `read_all` error test cannot tell whether the count was set. Please cover these:

- both readers on pipes
- the spare room after `read_all`'s data
- the count after a read error, with and without earlier data
- a file of 2^31 bytes, which `read_file` must refuse
- `write_block` succeeding and failing
- a `file_create_from_data` write too long for the stream's buffer

Commands rely on these promises, so a regression should show here. Keep the existing checks.

The header for these helpers makes more promises than the tests hold it to. It says that `read_all` leaves the stream open, keeps `read_chunk` bytes of room after the data, and on a read error leaves in `*count` what had been read. It says that `read_file` reads a pipe to its end, and that `write_block` flushes and leaves its stream open. None of these is pinned down today.

The pipe helper, `read_all_through_pipe`, is tied to one reader. It makes a pipe, starts a writer thread, wraps the read end with `fdopen` and calls `read_all` directly. The scaffolding around that call, meaning the thread, the join and the copy out of the block, is just what a test of `read_file` on a pipe needs as well. Only the middle step differs.

So I make that middle step a parameter. A plain function pointer that takes the descriptor and the count is enough, because neither reader needs captured state. One function wraps the descriptor in a stream and calls `read_all`; the other calls `read_file`. Each closes the read end it was given, so ownership stays clear: `fdopen` takes the descriptor over in the first case, and in the second a plain `close` is right.

`read_file` takes a path, so the pipe needs a name. A named FIFO in the temporary folder would work, but the writer would then have to open it by path, and that open blocks until a reader arrives. If `read_file` ever failed before opening, the test would hang. Opening `/dev/fd/` followed by the descriptor number reaches the same anonymous pipe without that rendezvous. The tests already depend on `/dev/full`, so a device path of this kind is no new sort of requirement.

The size table then serves both readers. I turn the body of `reads_streams_whole` into a shared function and call it from one test per reader. The first row, size 0, matters most for `read_file`: the header treats an empty regular file as a failure but exempts one that cannot be seeked. With the `read_file` reader, that row expects a block and a count of 0, while the existing `/empty` case expects null and an untouched 12345. The two together fix both sides of that distinction.

For the spare room, I overwrite the `read_chunk` bytes after the data before the block is copied and freed. At size 65537 that touches offsets 65537 to 131072. A build with an address checker reports any shortfall at once; a plain build may not, since the heap can tolerate a small overrun, so the check is strongest under the sanitizer. I do this only for `read_all`, because the header states the room for that function's block and is less explicit about a block from `read_file`.

Whether the stream is still open can be asked of the descriptor with `fcntl` and `F_GETFD`, which gives -1 once it has been closed. I prefer this to checking what `fclose` returns, because calling `fclose` on a stream that was already closed is undefined behaviour, and its result says more about flushing than about ownership.

The read-error test has a quiet hole. It starts `count` at 0 and opens a directory, from which nothing can be read, so the right answer is also 0. It never looks at the count, and a check added as things stand would prove nothing, since an implementation that forgot to store it would leave the same 0. Starting from 12345 and expecting 0 afterwards makes the two outcomes differ.

A directory only shows an error before any data. To get an error after some data, I set the read end of a pipe to `O_NONBLOCK`, write 1000 bytes and keep the write end open. The first read delivers the 1000 bytes, and the next finds an empty pipe that still has a writer, so it fails with `EAGAIN` instead of reporting end-of-file. The expected outcome is null, `glberr` equal to `EAGAIN` and a count of 1000. This needs no second thread, because 1000 bytes fit in the pipe's buffer.

On the failure side of `read_file`, the present cases are an empty file, a missing one and a directory. The header also refuses files of 2^31 bytes or longer. `std::filesystem::resize_file` can extend an empty file to exactly that length; on filesystems with sparse files it takes practically no disk space. The case expects null with the count still 12345, and it uses the existing code 0, "any code", since the header does not say which error such a file gives. I leave out the largest accepted length, because reading it would need a block of about 2 GiB.

In `reports_failures`, both cases pass 10 bytes. On `/dev/full` those sit in the stream's buffer and are refused only at the close, as the comment there says. A write that fails before the close is a different path, and nothing in this test reaches it. Giving each case its own length and adding one of 100000 bytes makes the stream write to the device straight away. Both `/dev/full` cases expect -1 and `ENOSPC`, and the comment has to describe both moments of failure. Since they share a path, the length goes into the failure message.

`write_block` needs two tests. For success, I write 10 bytes and read the file back while the stream is still open. Without a flush those 10 bytes would still be in the buffer and the file would be empty, so this tests the flush and not merely the eventual contents. Then I write the remaining 4990 bytes through the same stream and expect all 5000, which also shows that the stream survived the first call.

For failure, `/dev/full` again gives both paths: 10 bytes fail at the flush and 100000 at the write. Each should give -1 with `glberr` at `ENOSPC` and leave the descriptor open. Each length gets a fresh stream, so that an error flag or leftover buffer from the first cannot influence the second. I save the descriptor number before the call, because asking a wrongly closed stream for it afterwards would not be safe.

Everything here follows the documented contract and needs no change outside the tests. The one new include is `<string>`, for `std::to_string`; `<fcntl.h>` is already there for `fcntl` and its flags. One limit remains: if a reader gives up early on a large input, the writer thread is likely to be stopped by a broken-pipe signal, because the read end is now closed before the join. That ends the run loudly, which I prefer to a writer blocked forever on a full pipe.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "common/glberr.h"
@@ -22,8 +23,29 @@
   return out;
 }
 
+// Reads a pipe from its read end, closes that end and gives the block.
+using pipe_reader = uint8_t* (*)(int fd, int32_t* count);
+
+// By read_all, which must leave the stream open, and read_chunk bytes of room after the data.
+uint8_t* read_end_by_stream(int fd, int32_t* count) {
+  std::FILE* stream = fdopen(fd, "rb");
+  uint8_t* block = read_all(stream, count);
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  std::fclose(stream);
+  if (block) std::memset(block + *count, 0xEE, read_chunk);
+  return block;
+}
+
+// By read_file, which opens the pipe once more under the name of its descriptor.
+uint8_t* read_end_by_path(int fd, int32_t* count) {
+  uint8_t* block = read_file(("/dev/fd/" + std::to_string(fd)).c_str(), count);
+  close(fd);
+  return block;
+}
+
 // Reads what a writer thread pushes through a pipe in pieces of `piece` bytes.
-bytes read_all_through_pipe(const bytes& data, size_t piece, int32_t* count, bool* ok) {
+bytes read_through_pipe(pipe_reader read_end, const bytes& data, size_t piece, int32_t* count,
+                        bool* ok) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   std::thread writer([&] {
@@ -33,17 +55,16 @@
     }
     close(fds[1]);
   });
-  std::FILE* stream = fdopen(fds[0], "rb");
-  uint8_t* block = read_all(stream, count);
+  uint8_t* block = read_end(fds[0], count);
   writer.join();
-  std::fclose(stream);
   *ok = block != nullptr;
   bytes got = block ? bytes(block, block + *count) : bytes{};
   std::free(block);
   return got;
 }
 
-TEST(read_all, reads_streams_whole) {
+// Sizes around the read chunk, and pieces that do not line up with it; an empty pipe is no error.
+void expect_reads_pipes_whole(pipe_reader read_end) {
   struct sized {
     size_t size;
     size_t piece;
@@ -54,11 +75,15 @@
     const bytes data = pattern(s.size);
     int32_t count = -1;
     bool ok = false;
-    const bytes got = read_all_through_pipe(data, s.piece, &count, &ok);
+    const bytes got = read_through_pipe(read_end, data, s.piece, &count, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(count, static_cast<int32_t>(s.size));
     EXPECT_EQ(got, data);
   }
+}
+
+TEST(read_all, reads_streams_whole) {
+  expect_reads_pipes_whole(read_end_by_stream);
 }
 
 TEST(read_all, ends_on_a_read_error) {
@@ -66,10 +91,26 @@
   std::FILE* stream = std::fopen(".", "rb");
   ASSERT_NE(stream, nullptr);
   glberr = 0;
-  int32_t count = 0;
+  int32_t count = 12345;
   EXPECT_EQ(read_all(stream, &count), nullptr);
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(glberr, EISDIR);
   std::fclose(stream);
+}
+
+TEST(read_all, counts_what_came_before_a_read_error) {
+  // Once emptied, a pipe that does not block fails the next read while its write end is open.
+  const bytes data = pattern(1000);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  glberr = 0;
+  int32_t count = 12345;
+  EXPECT_EQ(read_end_by_stream(fds[0], &count), nullptr);
+  EXPECT_EQ(glberr, EAGAIN);
+  EXPECT_EQ(count, 1000);
+  close(fds[1]);
 }
 
 // A fresh folder for each test, removed afterwards.
@@ -81,6 +122,7 @@
 
 using read_file_in = in_temp_folder;
 using file_create_from_data_in = in_temp_folder;
+using write_block_in = in_temp_folder;
 
 TEST_F(read_file_in, reads_a_file_whole) {
   const bytes data = pattern(100000);
@@ -92,14 +134,22 @@
   std::free(block);
 }
 
+TEST_F(read_file_in, reads_pipes_whole) {
+  expect_reads_pipes_whole(read_end_by_path);
+}
+
 TEST_F(read_file_in, fails_with_the_count_untouched) {
   write_whole(dir + "/empty", {});
+  // The shortest file that is too long for the count; sparse where the file system allows it.
+  write_whole(dir + "/huge", {});
+  std::filesystem::resize_file(dir + "/huge", std::uintmax_t{1} << 31);
   struct failing {
     std::string path;
     int32_t code;  // 0: any code
   };
   for (const failing& f :
-       {failing{dir + "/empty", 0}, failing{dir + "/missing", ENOENT}, failing{dir, EISDIR}}) {
+       {failing{dir + "/empty", 0}, failing{dir + "/huge", 0}, failing{dir + "/missing", ENOENT},
+        failing{dir, EISDIR}}) {
     SCOPED_TRACE(f.path);
     glberr = 0;
     // What a failed seek elsewhere leaves behind: it must not pass for this file's own error,
@@ -122,17 +172,49 @@
 }
 
 TEST_F(file_create_from_data_in, reports_failures) {
-  const bytes data = pattern(10);
+  const bytes data = pattern(100000);
   struct failing {
     std::string path;
+    int32_t length;
     int32_t code;
   };
-  // /dev/full takes the write into the buffer and refuses it only at the close.
-  for (const failing& f : {failing{dir + "/no/such/dir", ENOENT}, failing{"/dev/full", ENOSPC}}) {
+  // On /dev/full a short write goes into the buffer and is refused only at the close; one longer
+  // than the buffer is refused at the write itself.
+  for (const failing& f :
+       {failing{dir + "/no/such/dir", 10, ENOENT}, failing{"/dev/full", 10, ENOSPC},
+        failing{"/dev/full", 100000, ENOSPC}}) {
     SCOPED_TRACE(f.path);
     glberr = 0;
-    EXPECT_EQ(file_create_from_data(f.path.c_str(), data.data(), 10), -1);
+    EXPECT_EQ(file_create_from_data(f.path.c_str(), data.data(), f.length), -1) << f.length;
     EXPECT_EQ(glberr, f.code);
+  }
+}
+
+TEST_F(write_block_in, flushes_each_block_and_leaves_the_stream_open) {
+  const bytes data = pattern(5000);
+  std::FILE* file = std::fopen((dir + "/f").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  // Read back before the close: no block may wait in the stream's buffer.
+  EXPECT_EQ(write_block(file, data.data(), 10), 0);
+  EXPECT_EQ(read_whole(dir + "/f"), bytes(data.begin(), data.begin() + 10));
+  EXPECT_EQ(write_block(file, data.data() + 10, 4990), 0);
+  EXPECT_EQ(read_whole(dir + "/f"), data);
+  std::fclose(file);
+}
+
+TEST_F(write_block_in, reports_a_full_device) {
+  const bytes data = pattern(100000);
+  // The short block fails at the flush, the long one at the write.
+  for (const int32_t length : {10, 100000}) {
+    SCOPED_TRACE(length);
+    std::FILE* file = std::fopen("/dev/full", "wb");
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    glberr = 0;
+    EXPECT_EQ(write_block(file, data.data(), length), -1);
+    EXPECT_EQ(glberr, ENOSPC);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    std::fclose(file);
   }
 }
 
